The thumbnails in the legacy single cache file are meant to carry over when a user first runs the program with the per-folder cache. Today the load imports that file only when the cache folder does not exist. Opening the cache creates the folder beforehand, so the import is normally skipped and the thumbnails have to be built again. The load should also import the legacy file when the cache folder exists but holds neither an index nor an archive, and it should report success when that import works. A folder that already holds an index or an archive must load as it does now.

The load chooses between two sources. If `PathExists(m_strCacheFolder)` is true, it enters the block that reads `QVIMGBRWS.IND`. Otherwise it goes on to the legacy branch, which reads the single file at `legacyPath`. The choice therefore treats the mere existence of the folder as proof that the per-folder layout is in use.

That proof does not hold, because `Open` accepts a folder only after `EnsurePrivateFolder(cacheFolder)` succeeds, and `Open` is documented to create the folder with mode 0700 when it is missing. `HasFolder()` requires a stored folder path, so a load that gets past its first check normally follows a successful `Open`. On a first run the folder is thus already there, holding nothing but the `QVIMGBRW.LCK` file that `Open` asks `m_useLock` for. The legacy branch is reachable only if somebody removes the folder between `Open` and the load.

The better question is whether anything has been saved in the folder yet. I answer it with a small helper, `NothingSavedIn`, which returns false when an entry with the index's name exists or when `ArchiveNumberOf` recognises one of the names in the folder as an archive. The condition in the load becomes `PathExists(m_strCacheFolder) && !NothingSavedIn(m_strCacheFolder)`, so a missing folder still goes to the legacy branch and a folder without saved data now joins it.

Looking only for the index would be simpler, but a folder can hold archives without one. A trim writes archives before any save has written the index, so another running copy, or a run that ended early, can leave the folder in that state. Such a folder is in use, and it should keep going through the index block as it does today. Making `Open` stop creating the folder would also reopen the legacy branch, but the lock file lives inside that folder, so the folder has to exist before the lock can be taken.

Take a first run with the cache folder `/home/u/c`, an intact legacy file that holds a cell for `/p/a.jpg`, and only `QVIMGBRW.LCK` in the folder. Under the present condition `PathExists` gives true, the index block is entered, the index cannot be read, and the legacy file is never opened. Under the new condition `NothingSavedIn` gives true, the index block is skipped, and the legacy branch reads the file, so the cell for `/p/a.jpg` should come into memory and the load should return true. If the same folder also holds `FLD1.tmp`, `NothingSavedIn` gives false and the load enters the index block, exactly as now.

Some edge cases matter here. The helper uses `lstat`, so a symbolic link or a named pipe under the index's name counts as an index, and the existing `RefuseSpecialFile` check still deals with the pipe. With an empty `legacyPath`, the legacy branch has nothing to read because of its `isEmpty()` test. A new folder without a legacy file should therefore still report failure, which is what callers that pass `QString()` get today. The import should also happen only until the first successful save, since that save writes the index and the folder no longer counts as unused.

The index's path is now needed in three places: the helper, the load and the save. I build it in one function, `IndexFilePath`, because the helper must look for precisely the name that the save writes. The resulting path is the same as before. The comments in the load that describe when each source is used have to change with the condition, and a short remark in `Open` explains why the folder's existence says nothing to the load.

A test should open a cache on a fresh folder, load with a valid legacy file, and expect true and the legacy cells in memory. A second test should put an archive without an index into the folder and expect that the legacy file is not imported. A third should save first, load again with the legacy path, and check that the index is used.

@@ -56,6 +56,26 @@
     return folder;
 }
 
+// The index file of the cache folder, which names each folder's archive.
+QString IndexFilePath(const QString& cacheFolder) { return cacheFolder + QStringLiteral("/QVIMGBRWS.IND"); }
+
+// Whether nothing was saved in the cache folder yet: it holds neither an index nor an archive. The
+// lock file that Open makes there does not count.
+bool NothingSavedIn(const QString& cacheFolder) {
+    struct stat st {};
+    // lstat, so whatever bears the index's name counts as an index, also a link or a named pipe.
+    if (::lstat(Native(IndexFilePath(cacheFolder)).c_str(), &st) == 0)
+        return false;
+    // Archives can lie there without an index: a trim writes them before the first save, in another
+    // copy of the program or in a run that ended early.
+    for (const QString& name : platform::NonFolderEntryNames(cacheFolder)) {
+        const QString path = cacheFolder + u'/' + name;
+        if (ArchiveNumberOf(path, cacheFolder))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString DefaultThumbCacheFolder() {
@@ -79,6 +99,7 @@
     // and "/home/u/cache/" are not.
     if (!cacheFolder.startsWith(u'/') || cacheFolder.endsWith(u'/') || !EnsurePrivateFolder(cacheFolder))
         return false;
+    // The folder exists from here on, perhaps just made: Load tells a new one by what lies in it.
     m_strCacheFolder = cacheFolder;
     // Without the lock the cache works all the same; it only never cleans up.
     if (!m_useLock.Open(Native(cacheFolder + QStringLiteral("/QVIMGBRW.LCK"))))
@@ -305,9 +326,10 @@
     if (!HasFolder())
         return false;
     m_saved.clear();  // another run may have written the archives since
-    // An existing folder holds the archive layout, and its index maps folders to archive numbers.
-    if (PathExists(m_strCacheFolder)) {
-        const QString index = m_strCacheFolder + QStringLiteral("/QVIMGBRWS.IND");
+    // A folder in which something was saved holds the archive layout, and its index maps folders to
+    // archive numbers.
+    if (PathExists(m_strCacheFolder) && !NothingSavedIn(m_strCacheFolder)) {
+        const QString index = IndexFilePath(m_strCacheFolder);
         if (platform::RefuseSpecialFile(index, "thumbnail cache"))
             return false;
         const auto bytes = platform::ReadArchiveFile(Native(index), kMaxIndexBytes);
@@ -326,7 +348,8 @@
         RemoveOrphanedArchives();
         return true;
     }
-    // No cache folder: the cells of the legacy single file come into memory.
+    // No cache folder, or one without an index and archives: the cells of the legacy single file
+    // come into memory. The next save writes them out with an index, which ends the import.
     bool read = false;
     if (!legacyPath.isEmpty()) {
         if (const auto bytes = platform::ReadArchiveFile(Native(legacyPath), kMaxArchiveBytes)) {
@@ -379,8 +402,7 @@
     }
     const std::vector<std::uint8_t> indexBytes = WriteCacheIndex(index, m_strCacheFolder);
     m_bytesWritten += indexBytes.size();
-    const bool indexWritten =
-        platform::WriteArchiveFile(Native(m_strCacheFolder + QStringLiteral("/QVIMGBRWS.IND")), indexBytes);
+    const bool indexWritten = platform::WriteArchiveFile(Native(IndexFilePath(m_strCacheFolder)), indexBytes);
     // Orphans are removed only once the new index is on disk.
     if (indexWritten)
         RemoveOrphanedArchives();
